When the data ends in the middle of a string value, GetData on a typed string stream should leave in the target string whatever part of that string arrived. Today it can drop as many as 255 characters that were read: a string announced as 5 characters with only "abc" present comes back empty. Fix this for both std::string and std::u16string streams, counting only complete UTF-16 units for the latter. The returned count of whole strings must stay as it is, and a string whose length prefix is itself cut must still come back empty.

The interface of KXT_In documents GetData as stopping at the first value that cannot be read whole, and for a string cut short it promises that the target string then holds what arrived of it. GetString does not keep that promise. It clears the target, reads the two-byte length, and then reads the units in chunks of at most kStringChunk, which is 256. When a chunk comes back short, it returns false at once, before the loop that copies the chunk into the string.

The cause is that the size comparison and the early return share one line. in.GetData reports how many bytes arrived, but GetString only compares that number with the full chunk size and then throws it away. The bytes are already in the local buffer and the stream has moved past them, so a caller cannot recover them by reading again. The comment in the function says that the value holds the units read before the cut, which is true only for the chunks that were complete.

Take a std::string stream whose next value has the length 5 but only the bytes "abc" behind it. The present code computes n as 5, receives 3 bytes, finds that 3 differs from 5 and returns false with an empty string. With the new code the same read yields 3 whole units, they are appended, and GetString returns false with "abc" in the target.

A longer value shows that the loss depends on the chunk boundary. With a length of 300 and 290 characters present, the first chunk of 256 succeeds and the second asks for 44 and gets 34. The present code leaves 256 characters in the target, and the new code leaves 290. If exactly 256 characters were present, both would leave 256, because the second chunk then brings nothing. The result should not depend on where a chunk happens to end.

For std::u16string a cut can also fall inside a unit. If the length is 4 and 5 bytes follow, two units are complete and the fifth byte is half of the third. I keep the two units and drop the odd byte, since half a unit has no meaning as a char16_t. The present code leaves this string empty as well.

GetValues for fixed-width values already has the right rule: it divides the bytes that arrived by the width, uses the whole values, and only then checks whether the read was short. I want the strings to follow the same rule, so I put the division in a small helper, GetWhole, which reads a number of elements of a given size and returns how many arrived whole. GetValues calls it in place of its own two steps, and its results do not change. The remark about a trailing part being consumed but not counted moves to the helper, where it now covers both uses.

For the units I split the chunk loop out of GetString into AppendUnits. It appends the whole units of each chunk first and leaves the loop afterwards if the chunk was short, which is the same order as in GetValues. GetString is then only the clearing, the prefix and a comparison of the units that arrived with the length that was announced. The prefix gets its own two-byte array, because the chunk buffer now lives in AppendUnits.

A smaller correction would keep everything in GetString and move the early return below the copy loop. That would work, but the division into whole units would then stand in two places, and the two read paths have already drifted apart on exactly this point. Another way would be to resize the string to the announced length and read straight into it. I prefer to keep the chunks, because a damaged length then costs no more memory than the units that really arrive call for, and the sizes requested from the stream stay the same.

The return value does not change in any case. GetString still returns true only when every announced unit has arrived, including for a length of 0, where AppendUnits reads nothing and returns 0. It still returns false when fewer than two bytes of the prefix arrive, and the target is then empty because it is cleared first. The loops that count strings stop at the same index as before, so a caller that looks only at the count sees no difference.

The difference that a caller can notice is therefore the content of the one target string at the index where reading stopped. Code that treats that string as empty after a short count would now find text in it, but the documented contract already tells callers to expect that. A code-file input stream delivers fewer bytes than asked only at its end, so treating a short chunk as the cut remains correct. The number of bytes consumed also stays the same.

The comments need to follow. The one on kStringChunk should say that a short last chunk still counts, the one in GetString should describe the prefix case separately, and a line at KXT_In_Impl::GetData should state what a string at the returned index holds. The description at the top should mention the rule too, since it is part of how these streams are read.

A test should write the tag, a length and too few units straight into a code-file stream, and then open it as a typed stream. It should pin down the 5-character case with "abc", the 300-character case with 290 present, and a std::u16string cut in the middle of a unit, each with a returned count of 0. One more case should put a whole string before the cut one and expect a count of 1 with both targets filled. A stream with a single byte of prefix should still give an empty string.

@@ -6,6 +6,8 @@
  * picked by it; KXT_OpenTypedStream reads the tag back, checks it against the requested type and
  * wraps the stream in the matching KXT_In_Impl. Each typed stream holds its code-file stream and a
  * handle to its container, and releases them in that order.
+ * Reading stops at the first value that does not arrive whole; of a string cut short by the end of
+ * the data, the units that did arrive whole are left in the target string.
  */
 #include "kxt/typed_stream.h"
 
@@ -48,7 +50,8 @@
 // Bytes per buffer; a multiple of every stored width (1, 2, 4, 8), so a buffer always holds whole
 // values.
 constexpr uint32_t kBufferSize = 1024;
-// String values are read in chunks of at most this many units.
+// String values are read in chunks of at most this many units; the whole units of a chunk cut short
+// still count.
 constexpr uint32_t kStringChunk = 256;
 // The largest length the two-byte prefix can hold.
 constexpr size_t kMaxStringUnits = 0xFFFF;
@@ -61,6 +64,12 @@
   uint64_t v = 0;
   for (uint32_t i = 0; i < n; ++i) v |= uint64_t{p[i]} << (8 * i);
   return v;
+}
+
+// Reads up to count elements of size bytes each into buffer and returns how many arrived whole. A
+// trailing part of an element is consumed but not counted: 10 bytes read for longs give 2 values.
+uint32_t GetWhole(InStream& in, uint8_t* buffer, uint32_t count, uint32_t size) {
+  return in.GetData(buffer, count * size) / size;
 }
 
 // Collects encoded bytes and hands them to the stream a buffer at a time.
@@ -198,10 +207,7 @@
   uint32_t done = 0;
   while (done < count) {
     const uint32_t want = count - done < kPerRead ? count - done : kPerRead;
-    const uint32_t got = in.GetData(buffer, want * F::kSize);
-    // A trailing part of a value is consumed but not counted: 10 bytes read for longs give 2
-    // values.
-    const uint32_t whole = got / F::kSize;
+    const uint32_t whole = GetWhole(in, buffer, want, F::kSize);
     if constexpr (kSameBytes<T>) {
       std::memcpy(values + done, buffer, whole * F::kSize);
     } else {
@@ -231,23 +237,38 @@
   encoder.Flush();
 }
 
+// Appends up to count units to value and returns how many arrived whole; fewer than count only when
+// the data is cut.
+template <class S>
+uint32_t AppendUnits(InStream& in, S& value, uint32_t count) {
+  using Unit = typename S::value_type;
+  uint8_t buffer[kStringChunk * sizeof(Unit)];
+  uint32_t done = 0;
+  while (done < count) {
+    // A length of up to 0xFFFF units is read in chunks of at most 256, so the buffer stays fixed
+    // in size.
+    const uint32_t want = count - done < kStringChunk ? count - done : kStringChunk;
+    const uint32_t whole = GetWhole(in, buffer, want, sizeof(Unit));
+    // The units of a short chunk are kept before the loop ends: they have left the stream and
+    // cannot be read again.
+    for (uint32_t i = 0; i < whole; ++i) {
+      value.push_back(static_cast<Unit>(GetLE(buffer + i * sizeof(Unit), sizeof(Unit))));
+    }
+    done += whole;
+    if (whole < want) break;
+  }
+  return done;
+}
+
 template <class S>
 bool GetString(InStream& in, S& value) {
-  using Unit = typename S::value_type;
-  // On a false return value holds only the units read before the cut.
+  // On a false return value holds the whole units that arrived before the cut; it is empty when the
+  // length itself did not arrive.
   value.clear();
-  uint8_t buffer[kStringChunk * sizeof(Unit)];
-  if (in.GetData(buffer, 2) != 2) return false;
-  uint32_t left = static_cast<uint32_t>(GetLE(buffer, 2));
-  while (left > 0) {
-    // A length of up to 0xFFFF units is read in chunks of at most 256, so the buffer stays fixed
-    // in size.
-    const uint32_t n = left < kStringChunk ? left : kStringChunk;
-    if (in.GetData(buffer, n * sizeof(Unit)) != n * sizeof(Unit)) return false;
-    for (uint32_t i = 0; i < n; ++i) value.push_back(static_cast<Unit>(GetLE(buffer + i * sizeof(Unit), sizeof(Unit))));
-    left -= n;
-  }
-  return true;
+  uint8_t prefix[2];
+  if (GetWhole(in, prefix, 1, sizeof prefix) != 1) return false;
+  const uint32_t length = static_cast<uint32_t>(GetLE(prefix, sizeof prefix));
+  return AppendUnits(in, value, length) == length;
 }
 
 template <>
@@ -363,6 +384,8 @@
 
 template <class T>
 uint32_t KXT_In_Impl<T>::GetData(T* values, uint32_t count) {
+  // A result below count is the index of the value that did not arrive whole; a string there holds
+  // the units that did.
   return GetValues<T>(*stream_, values, count);
 }
 
